Some complaints of `read_input` send the user the wrong way. For `bits` of 300 it allows 0 to 255, though only 1 to 16 is accepted. A `valueScale` of 1e-50 is reported as 0. A `pixelType` or metadata item number outside 32 bits is told to be a number, which it already is, and a metadata name like "07" gets no hint of the right form. A width of 0 beside a real height, or the reverse, is accepted in silence and the size is lost. Messages should state what is really accepted, and a one-sided 0 should be refused.

The problem starts with the order of the checks on the frame fields. `read_fields` asks `object.number<Number>` for a number of the member's C++ type, and only after all frame fields are read does `read_input` compare `bits` with 1 and 16 and `value_scale` with 0. The type is therefore judged first, by code that knows nothing of the narrower limit.

Take `bits` of 300. The member is a `std::uint8_t`, so `number` refuses the value and states the range of that type, 0 to 255. A user who follows this advice and writes 200 then gets the second complaint, which expects 1 to 16. Two rounds are needed for one mistake, and the first message is simply untrue for this field.

`valueScale` has a related fault. A JSON value of 1e-50 passes as a float, because only its magnitude against the largest float matters there, and it becomes 0 when it is copied. The later check prints `traits.value_scale`, so the message says that the value is 0, although the file says 1e-50. The message ought to show what was written and say that the number must survive in 32 bits.

The cleanest remedy is to let the table row carry the limit. A `Field` already pairs a name with a place and a type, so an optional pointer to a limit belongs beside them. `read_fields` can then check type and limit together, before anything is copied, and the two checks in `read_input` become redundant. I considered only rewording those later checks, but they run too late: for 300 the exception has already left `read_fields`.

Each limit has a predicate and two texts. The short text, such as "1 to 16", serves a value that is of the right type but outside the limit, and it keeps the wording that 17 gets today. The longer text, "a whole number from 1 to 16", serves everything that the type itself cannot take, such as 300, -1, 2.5 or a string. For `valueScale` the pair is "a number above 0" and "a number of 32 bits above 0".

The choice between the two texts needs care for 1e-50. It fits by magnitude, yet fails the predicate as a float, while the double in the JSON passes it. In that case the short text would claim that 1e-50 is not above 0, which is wrong. So I use the short text only when the value fits the type and the double fails the predicate as well. The result is "is 1e-50; expected a number of 32 bits above 0". A value of 1e300 does not fit a float and gets the same long text, while -1 gets the short one.

Moving the check has two small effects that a caller can notice. Fields are now judged one after the other, so an object with `bits` of 17 and a string as `valueScale` complains about `bits` first, where today the string is refused first. The message also shows the JSON value rather than the converted member, so a scale of 0.0 probably appears as 0.0 instead of 0. Defaults lose nothing by the move: a missing name is skipped, and an input without these fields passes the same limits today.

Rows without a limit keep a null pointer and go straight to `object.number`, as now. I do not add limits to the disparity or intrinsics rows. The camera file code writes whatever geometry the host reports through `input_json`, and a host may well report zeros there. Refusing them on the way back in would make a file that the program wrote itself unreadable.

`read_pixel_type` has the next misleading message. For 99999999999 there is no code, since the value does not fit in `std::int32_t`, and the complaint expects "depth, disparity, linear or the host's number". The user did give a number, so nothing tells them what is wrong with it. I append the text of `expected_number<std::int32_t>()` when the value is a JSON number or a string of digits. A word such as "purple" keeps its present message, because a range says nothing useful about a misspelt name.

`read_metadata` treats two different mistakes alike. The name "07" parses as 7 but differs from the text that `std::to_string` gives, while "99999999999" does not parse at all. Both get "is no metadata item; expected its number". In the first case the right spelling is known, so the message can end in ", written as 7". In the second the range of 32 bits is what helps. A name like "gain" is neither, and its message stays as it is.

Both places need to know whether a text is a whole number of any size, and `parse_integer` cannot say this, because it gives nothing for "gain" and "99999999999" alike. A small helper that skips one sign and requires at least one digit and nothing else is enough. It only chooses the wording, so it never decides whether an input is accepted.

The size is the one place where something accepted today should be refused. `read_input` demands that `width` and `height` are both present or both absent, yet it takes 0 and 480 without a word. `has_size` requires both sides above 0, so the 480 is then ignored and the frames count as having no known size. The new check names the side that is 0, states the other side's value, and offers 1 to 65535 or 0 for both. Two zeros must stay valid, because 0 is how an unknown size is expressed. `input_json` only writes a size that `has_size` accepts, so no file that it writes can run into this refusal.

Tests should pin the messages by their decisive parts. `bits` of 300 must mention 1 to 16 and not 255, and 17 must still give "is 17; expected 1 to 16". A `valueScale` of 1e-50 must show that value and mention 32 bits. For `pixelType`, 99999999999 should give the range and "purple" should not. For metadata, "07" should name 7, "99999999999" should give the range, and "gain" should keep its text.

For the size, a test should cover 0 with 480 and 640 with 0, each naming the side that is 0, and confirm that 0 with 0 and 640 with 480 are still read. The boundaries of `bits`, 1 and 16, deserve a case too, since their check moves. The existing round trip, in which a camera is written, read and written again, should hold unchanged, because `write_fields` does not look at the limits.

@@ -18,6 +18,19 @@
 namespace kit {
 
 namespace {
+
+/// What a number must meet beyond its type, with the words for a message.
+struct Limit {
+  bool (*holds)(double number);
+  // For a number of the right type that is outside the limit.
+  std::string_view expected;
+  // For whatever the type itself cannot take: it names the type as well as the limit.
+  std::string_view expected_of_type;
+};
+constexpr Limit kBitsLimit = {[](double number) { return number >= 1 && number <= 16; }, "1 to 16",
+                              "a whole number from 1 to 16"};
+constexpr Limit kScaleLimit = {[](double number) { return number > 0; }, "a number above 0",
+                               "a number of 32 bits above 0"};
 
 /// A number of the type that `type` holds. It may lie anywhere: the disparity record is packed.
 struct Field {
@@ -29,6 +42,8 @@
   // Only the alternative matters, not its value: it sets how many bytes are copied to or from
   // `place`, so it must be the member's own type.
   std::variant<std::uint8_t, std::int16_t, std::int32_t, std::int64_t, float, double> type;
+  // Checked by read_fields only; null where every number of the type will do.
+  const Limit* limit = nullptr;
 };
 using Fields = std::vector<Field>;
 
@@ -36,8 +51,8 @@
 // record.
 Fields frame_fields(hosts::FrameTraits& t) {
   return {{"format", &t.format, std::int32_t()},
-          {"bits", &t.bits, std::uint8_t()},
-          {"valueScale", &t.value_scale, float()}};
+          {"bits", &t.bits, std::uint8_t(), &kBitsLimit},
+          {"valueScale", &t.value_scale, float(), &kScaleLimit}};
 }
 
 Fields intrinsics_fields(ZVCameraIntrinsic& i) {
@@ -70,6 +85,25 @@
   return names;
 }
 
+// Whether the text is a whole number in digits, of any size; parse_integer gives nothing both for a
+// number that is too large and for a word.
+bool is_whole_number(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Judges type and limit together, so that the message never offers the wider range of the type.
+template <typename Number>
+void check_limit(const JsonObject& object, const std::string& name, const Limit& limit) {
+  const Json& value = object.json().at(name);
+  const bool fitting = fits<Number>(value);
+  if (fitting && limit.holds(static_cast<double>(value.get<Number>()))) return;
+  // 1e-50 is above 0 but becomes 0 as a float: there the type is the trouble, not the limit.
+  const bool outside = fitting && !limit.holds(value.get<double>());
+  object.fail_field(name, concat("is ", shown(value), "; expected ",
+                                 outside ? limit.expected : limit.expected_of_type));
+}
+
 // A name that is absent leaves its member as it was, so defaults set earlier survive.
 void read_fields(const JsonObject& object, const Fields& fields) {
   for (const Field& field : fields) {
@@ -77,6 +111,7 @@
     // The lambda's Number is deduced from the variant's alternative; object.number throws Error
     // naming the field when the value is no JSON number of that type's range.
     const auto read = [&]<typename Number>(Number) {
+      if (field.limit) check_limit<Number>(object, field.name, *field.limit);
       const Number number = object.number<Number>(field.name);
       // memcpy rather than assignment, since a member of the packed record may be unaligned.
       std::memcpy(field.place, &number, sizeof number);
@@ -120,9 +155,14 @@
   const auto code = value.is_string()           ? parse_pixel_type(value.get<std::string>())
                     : fits<std::int32_t>(value) ? std::optional(value.get<std::int32_t>())
                                                 : std::nullopt;
-  if (!code)
-    object.fail_field(
-        name, concat("is ", shown(value), "; expected depth, disparity, linear or the host's number"));
+  if (!code) {
+    // Whoever gave a number needs to know which numbers will do; a wrong name needs no range.
+    const bool numeric =
+        value.is_number() || (value.is_string() && is_whole_number(value.get<std::string>()));
+    const std::string range = numeric ? ", " + expected_number<std::int32_t>() : std::string();
+    object.fail_field(name, concat("is ", shown(value),
+                                   "; expected depth, disparity, linear or the host's number", range));
+  }
   // fail_field throws, so `code` holds a value here.
   return *code;
 }
@@ -153,7 +193,15 @@
   for (const auto& [name, value] : object.json().items()) {
     const auto item = parse_integer(name);
     if (!item || std::to_string(*item) != name) {
-      object.fail_field(name, "is no metadata item; expected its number");
+      std::string expected = "its number";
+      if (item) {
+        // A number in another form, such as "07".
+        expected += concat(", written as ", *item);
+      } else if (is_whole_number(name)) {
+        // A number that is too large or too small.
+        expected += ", " + expected_number<std::int32_t>();
+      }
+      object.fail_field(name, "is no metadata item; expected " + expected);
     }
     input.traits.metadata[*item] = object.number<std::int64_t>(name);
   }
@@ -184,15 +232,7 @@
   known.insert(known.end(), {"width", "height", "pixelType", "intrinsics", "disparity", "metadata"});
   object.expect_no_other(known);
   read_fields(object, fields);
-  // Checked before the disparity is read, which copies bits; the unary plus prints the 8-bit value
-  // as a number rather than a character.
-  if (traits.bits < 1 || traits.bits > 16) {
-    object.fail_field("bits", concat("is ", +traits.bits, "; expected 1 to 16"));
-  }
-  // Written as a negation so that NaN fails too.
-  if (!(traits.value_scale > 0)) {
-    object.fail_field("valueScale", concat("is ", traits.value_scale, "; expected a number above 0"));
-  }
+  // From here on bits and valueScale are within the limits of their table.
   // Either both sides or neither; one alone is rejected.
   if (object.has("width") != object.has("height")) {
     object.fail_field(object.has("width") ? "height" : "width", "is missing; the other side is given");
@@ -200,6 +240,14 @@
   if (object.has("width")) {
     traits.width = object.number<std::uint16_t>("width");
     traits.height = object.number<std::uint16_t>("height");
+    // Two zeros are a size that is not known; a single one would make has_size ignore the other side.
+    if ((traits.width == 0) != (traits.height == 0)) {
+      const bool no_width = traits.width == 0;
+      object.fail_field(no_width ? "width" : "height",
+                        concat("is 0, but the ", no_width ? "height" : "width", " is ",
+                               no_width ? traits.height : traits.width,
+                               "; expected 1 to 65535, or 0 for both"));
+    }
   }
   if (object.has("pixelType")) traits.pixel_type = read_pixel_type(object);
   if (object.has("intrinsics")) read_intrinsics(object.object("intrinsics"), input);
